The set-switching test does 200 switches with loaders running, mixing shape changes and `Deconstruct` calls into them, and compares its counts with the first load only after the last switch. When something is left behind, the failure doesn't show roughly when it happened or which call caused it. We want the counts compared at several points during the run, with failures saying which switch they follow. Plain switching, switching with shape changes and switching with `Deconstruct` should also each run on their own. The 200-switch mixed run and its existing checks must stay.

The present test takes `empty`, loads Ships, waits for the loaders and takes `loaded`. It then runs 200 switches between Shores and Ships. After every fifth switch, counted from zero, it calls `AdvanceShape`, and after every seventh it calls `Deconstruct`. Only when the loop is over does it load Ships again and compare `Now()` with `loaded`. The comparison itself is sound, but it comes at the very end of a long, mixed run.

Suppose one `Deconstruct` call leaves one element behind each time it is made. In 200 switches `Deconstruct` runs at `i` = 0, 7, 14 and so on up to 196, which is 29 calls, and `AdvanceShape` runs 40 times. The present test then reports 29 elements too many after everything has happened. A maintainer has to guess from that number which of the three activities is responsible, and cannot tell whether the surplus grew steadily or appeared once.

There is also a masking problem. A surplus that appears early and disappears later, for instance because a later switch happens to free it, passes today, since nothing compares the counts with `loaded` between the first load and the end. A check during the run catches that as long as the surplus is present when the check falls.

I want two things: comparisons along the way, and runs in which one kind of disturbance occurs without the other. Both need the same loop, so I move the body of the test into a fixture method, `SwitchAndCheck`, which takes the number of switches and a small `Disturbances` struct. The struct says after how many switches each of the two calls is due, and 0 means never. The existing test becomes `SwitchAndCheck(200, {5, 7})`, which keeps the same cadence.

A value-parameterised suite would also do the job, but it needs a second fixture class, a name generator and a printable parameter for just three variations. Three short `TEST_F` cases with descriptive names say the same with less machinery, and the name of the failing case already tells the reader which disturbance was active.

The choice of checkpoints needs care. The present final comparison happens in a particular situation: the last switch, `i` = 199, goes to Ships, gives it `199 % 4 * 5` = 15 frames, and makes neither `AdvanceShape` nor `Deconstruct`. Ships is then loaded a second time and awaited. That is the state for which the present test already demands equal counts, so I want each new check to fall in the same state.

The condition `i % 40 == 19` gives that. It selects `i` = 19, 59, 99, 139 and 179. All are odd, so Ships is the current set, and all have `i % 4 == 3`, so 15 frames have passed. None is divisible by 5, and their remainders modulo 7 are 5, 3, 1, 6 and 4, so neither call is due on them. A plainer rule of one check after every 40 switches would hit `i` = 119, which is 17 times 7. There the check would reload Ships directly after its own `Deconstruct`, a sequence the present test never exercises, and I do not want to demand a result for it here.

With the same imagined fault, the new run fails at the first checkpoint with the message "after switch 20". By then `Deconstruct` has run at `i` = 0, 7 and 14, so the surplus is three elements. The case that only switches and the case that only changes shapes stay green, while the case that only calls `Deconstruct` fails too. The reader then has the cause and a window of 20 switches to look at.

The separate cases use 40 switches. The loop checks after switch 20, and the comparison after the loop covers switch 40. Its last index is 39, which again means Ships, 15 frames and no call due. In 40 switches the shape changes occur eight times and `Deconstruct` six times, in both cases divided evenly between the two sets, so neither set goes untested. Each of these runs is a thinner version of the mixed one, so they ask for no behaviour that the 200-switch test does not already rely on.

A checkpoint does change the run slightly. After it, Ships is fully loaded, so the next switch starts from a settled set rather than from one in the middle of loading. That affects five switches out of 200, and the very first switch has always started that way. I consider it a fair price for knowing where a surplus arises, and `EXPECT_GT(most_built_mid_way, 0)` still confirms that elements exist during the switching.

The sets themselves move into the fixture as `ships_` and `shores_`, because both the loop and the helper that settles on Ships need them. `SetUp` creates them with the same pools, shapes and `autoActivate` values as today. The baseline `empty` is therefore taken after they are created instead of before. The sets are still alive at the final comparison, as they are now, and merely creating one probably starts no thread and builds no entity, texture or element.

Ownership at the end needs attention too. Today the two local pointers are gone before `TearDown` begins. Fixture members would live until the fixture is destroyed, which is after the pools have been freed and the shared state has been reset. Whatever a set still refers to could then be released too late, so `TearDown` resets both pointers first, which keeps the order as it is now. The fixture now also runs four times in one process instead of once. Its `TearDown` appears written for that, as it clears the world, the texture cache and the set list, and every case measures its own baseline.

The helper `CountsOfShips` holds the load, the wait and the count in one place, because the first load, the checkpoints and the final comparison must do exactly the same thing to be comparable. The closing sequence, with `DeactivateSet`, the reset of `CurrentSet`, `FreeAllPools`, one frame and the comparison with `empty`, moves over unchanged apart from a message on the check. One comment is inaccurate today: it speaks of a few dozen frames between switches, while `i % 4 * 5` never exceeds 15, so I state the real limit as I move it.

What the cases pin down is that threads, entities, textures and elements return to the first load's values during and after switching, for every mixture separately, and to the starting values once the show is left. I use `EXPECT_EQ` rather than a fatal assertion at the checkpoints. A run with a surplus then goes on and reports the later checkpoints as well, which shows whether the surplus grows.

@@ -4,7 +4,9 @@
 // this suite), and switching back and forth leaves no thread, entity or texture
 // behind. Without a display the GL calls of texture uploads do nothing (the GL
 // library ignores calls without a context); the suite with a display counts
-// the GL names.
+// the GL names. The counts are compared at several points of a run, and shape
+// changes and the leaving shape also run apart from each other, so a failure
+// shows which switch and which call it follows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +94,15 @@
   return out << c.threads << " threads, " << c.entities << " entities, " << c.textures << " textures, " << c.elements
              << " elements";
 }
+
+// What else happens to the current set while the tests switch sets: each call
+// is made after every so many switches, or never when the number is 0.
+struct Disturbances {
+  int shape_change_every;
+  int deconstruct_every;
+};
+
+bool IsDue(int i, int every) { return every != 0 && i % every == 0; }
 
 class SetSwitching : public ::testing::Test {
  protected:
@@ -118,8 +129,14 @@
     HideEntity(MainCamera);
     HideEntity(OverlayCamera);
     FreeVideoMemory = TargetVideoMemory;
+    // Track shapes build and free their waypoints as the shapes change.
+    ships_ = MakeSet("Ships", std::string("Ships\0Shared", 12), {9, 1, 16}, 0);
+    shores_ = MakeSet("Shores", std::string("Shores\0Shared", 13), {10, 4, 12}, 1);
   }
   void TearDown() override {
+    // The sets must not outlive the pools and the shared state.
+    ships_.reset();
+    shores_.reset();
     WaitChildThreads();
     FreeAllSets();
     FreeAllPools();
@@ -145,39 +162,65 @@
     while (ChildThreadCount.load() != 0) Frames(1);
     Frames(1);
   }
+  // Loads Ships, whatever was loading before, and counts once it is complete.
+  Counts CountsOfShips() {
+    ships_->LoadSet();
+    FramesUntilLoaded();
+    return Now();
+  }
+  // Switches between the two sets while their loaders run, then leaves the
+  // show; the counts must come back to those of the first load on the way and
+  // to those of the start at the end.
+  void SwitchAndCheck(int switches, const Disturbances& disturbances) {
+    const Counts empty = Now();
+    const Counts loaded = CountsOfShips();
+    EXPECT_GT(loaded.elements, 0);
+
+    int32_t most_built_mid_way = 0;
+    for (int i = 0; i < switches; ++i) {
+      const auto& next = i % 2 == 0 ? shores_ : ships_;
+      next->LoadSet();
+      // Between none and 15 frames: the loaders are mid-way at the switch.
+      Frames(i % 4 * 5);
+      most_built_mid_way = std::max(most_built_mid_way, ElementCount.load());
+      if (IsDue(i, disturbances.shape_change_every)) CurrentSet->AdvanceShape(1, 0);
+      if (IsDue(i, disturbances.deconstruct_every)) CurrentSet->Deconstruct();
+      // These switches went to Ships and gave it 15 frames; within 200 switches
+      // neither a step of 5 nor one of 7 falls on them.
+      if (i % 40 == 19) {
+        EXPECT_EQ(CountsOfShips(), loaded) << "after switch " << i + 1;
+      }
+    }
+    EXPECT_GT(most_built_mid_way, 0);
+    EXPECT_EQ(CountsOfShips(), loaded) << "after the last switch, " << switches;
+
+    CurrentSet->DeactivateSet();
+    CurrentSet.reset();
+    FreeAllPools();
+    Frames(1);
+    EXPECT_EQ(Now(), empty) << "after leaving the show";
+  }
   TempFolder folder_;
+  std::shared_ptr<TImageSet> ships_;
+  std::shared_ptr<TImageSet> shores_;
 };
 
 }  // namespace
 
 TEST_F(SetSwitching, TwoHundredSwitchesWithLoadersRunningLeaveNothingBehind) {
-  const Counts empty = Now();
-  // Track shapes build and free their waypoints as the shapes change.
-  const auto ships = MakeSet("Ships", std::string("Ships\0Shared", 12), {9, 1, 16}, 0);
-  const auto shores = MakeSet("Shores", std::string("Shores\0Shared", 13), {10, 4, 12}, 1);
-  ships->LoadSet();
-  FramesUntilLoaded();
-  const Counts loaded = Now();
-  EXPECT_GT(loaded.elements, 0);
-
-  int32_t most_built_mid_way = 0;
-  for (int i = 0; i < 200; ++i) {
-    const auto& next = i % 2 == 0 ? shores : ships;
-    next->LoadSet();
-    // Between none and a few dozen frames: the loaders are mid-way at the switch.
-    Frames(i % 4 * 5);
-    most_built_mid_way = std::max(most_built_mid_way, ElementCount.load());
-    if (i % 5 == 0) CurrentSet->AdvanceShape(1, 0);
-    if (i % 7 == 0) CurrentSet->Deconstruct();
-  }
-  EXPECT_GT(most_built_mid_way, 0);
-  ships->LoadSet();
-  FramesUntilLoaded();
-  EXPECT_EQ(Now(), loaded);
-
-  CurrentSet->DeactivateSet();
-  CurrentSet.reset();
-  FreeAllPools();
-  Frames(1);
-  EXPECT_EQ(Now(), empty);
-}
+  SwitchAndCheck(200, {5, 7});
+}
+
+// The parts of the mixed run one at a time, to tell which of them leaves
+// something behind.
+TEST_F(SetSwitching, SwitchesAloneLeaveNothingBehind) {
+  SwitchAndCheck(40, {0, 0});
+}
+
+TEST_F(SetSwitching, SwitchesWithShapeChangesLeaveNothingBehind) {
+  SwitchAndCheck(40, {5, 0});
+}
+
+TEST_F(SetSwitching, SwitchesWithDeconstructLeaveNothingBehind) {
+  SwitchAndCheck(40, {0, 7});
+}
